The tests that compare the quick norms reading with the full rules can miss real differences. A table that ends in an error is compared by its error text alone, though its rows count towards the million fields. Ratings and frequencies are compared to six digits. Several generated word forms are spoiled by the row number appended to them, and classic lines always use the same word, with the whole-number flag unchecked. Make these tests compare the rows before a faulty line, the exact numbers and the intended word forms, so that a wrong quick reading fails.

These tests exist to show that a fast path gives what the slow, complete path gives. Such a test is only as good as its inputs and its comparison, and here both are weaker than the test names promise. I see four separate holes, and they all let a wrong quick reading pass, so I treat them as one job.

The largest hole is in how a table that ends in an error is handled. When the result is not ok, `describe` returns the word "error" and the error text, and nothing about the rows that were read first. The loop in the quick-rows test still adds seven times the error's line number to `fields`. If the quick pass misread a valence on line 5 and the table failed on line 20, both descriptions would be the same error text, and 140 fields would be counted as checked.

Most tables probably end this way, because one cell in twenty is drawn from the unusual forms and a table has 50 rows of seven cells. That makes the floor of 1000000 fields mostly a count of rows that nobody compared. The error comparison is still worth having, since both ways must stop on the same line with the same message, but it cannot stand in for the rows.

The reader returns either a table or an error, so I cannot ask a failed read for its partial table. The rows before the fault can be read as a table of their own, though: I cut the text just before the faulty line and read that part both ways again. The generated cells hold no line feeds, so one row is one physical line, and a search for line feeds finds the right place to cut.

With that, `fields` can count only the rows of a table that was compared whole. For the example above, the first read still compares the error on line 20, and the second read covers lines 1 to 19. It adds 18 rows, or 126 fields, and the bad valence on line 5 now shows up in the description. If the fault is on line 2, only the header remains. Both ways should then refuse the table alike, and the loop moves on without counting anything.

The second hole is precision. `describe` writes through an `std::ostringstream` at its default of six significant digits. The rating form "1.2345678" therefore appears as 1.23457, and a quick pass that produced 1.234568 would print exactly the same. The kept column is held in double precision, so this comparison discards most of what it should check.

I set the stream to `std::numeric_limits<double>::max_digits10`, which is enough for two different doubles to be written differently. A float converts to double exactly, so the same setting covers the ratings of a record. Comparing the fields one by one with `==` would also be exact, but a text description gives a readable failure and keeps the present structure. I rely on the contract that the quick pass reads a row as the full rules do; a rounding difference in the last place would be a genuine finding.

The third hole is in the generated words. The row number is appended after the chosen form, and that changes what several forms are. The empty form becomes "0", so an empty word never occurs. The form "nan" becomes "nan0", so the word that looks like a missing value is never tested as such. The form " spaced " loses its trailing blank, because a digit now follows it.

The quoted form suffers most. On row 0 it gives `"quo""ted"0`, with a digit after the closing quote, and the reader allows only a delimiter or the end of the record there. The row is therefore always an error, and no properly quoted word ever reaches the comparison. Placing the number inside the form gives `"quo""ted0"`, which reads as the word `quo"ted0`. I mark the place with a `#` in each form, and forms without a mark stay as they are.

The long form has a similar problem. It holds 32 letters before any digit is added, while a record holds at most 31, so only the refusal is tested. With 30 letters and the number after them, rows 0 to 9 give exactly 31 letters and later rows give 32, which puts both sides of the bound in play. The bare "nan" can also repeat within a table, so it exercises duplicate marking.

The fourth hole is in the classic lines. The word is always "word", sometimes after a blank, so `len` is only ever 4. The comparison also leaves out `wholeFreq`, although `parseCommonNormsLine` promises to fill the record as `parseNormsLine` would. I draw the word from a small set with one letter, punctuation, digits, quotes, 31 and 32 letters, and letters beyond ASCII, using the existing `cell` helper so that the plain word stays the usual one.

For the comparison I move the description of one record into its own function and use it in both tests. It lists `excluded` and `wholeFreq` along with the rest, so the two tests cannot drift apart in what they check. Fields that the classic parsers do not fill keep their defaults in both records, so they compare equal. The failure message then shows both records instead of a bare false condition, and the line is still printed.

The counts need care. The header and the faulty line no longer count towards `fields`, so the same number of tables would yield fewer, and I do not want to lower the floor. I raise the number of tables from 8000 to 12000, which by my estimate leaves a comfortable margin over 1000000. The bounds on common classic lines can stay too, because most words are still ones that the one-pass reading should take.

Finally, the test should prove that the repaired forms really arrive. I count quoted words, bare "nan" words and words of `kMaxWordLength` letters among the compared records, and require at least 100 of each. My estimate is several hundred of each, so this is far from marginal. Without such counts, a later change to the generator could spoil a form again unnoticed. The helper that reads both ways uses `EXPECT_EQ` because it returns a value, so the loop stops at the first failure through `HasFailure`, just as the present `ASSERT_EQ` stops it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -125,9 +126,11 @@
 // values, means off the scale, negative or huge frequencies, long or
 // non-ASCII words) mixed in.
 std::string randomNormsTable(std::mt19937& random, int rows) {
+  // '#' stands for the row's number, inside the quotes and blanks of a word;
+  // the last word is at the length bound with one digit and past it with two.
   static const char* const kWords[] = {
-      "w",   "Word", " spaced ", "\xC3\xA9t\xC3\xA9", "nan",
-      "a b", "",     "x\ty",     "\"quo\"\"ted\"",    "abcdefghijklmnopqrstuvwxyzabcdef"};
+      "w#",   "Word#", " spaced# ", "\xC3\xA9t\xC3\xA9#", "nan",
+      "a b#", "",      "x\ty#",     "\"quo\"\"ted#\"",    "abcdefghijklmnopqrstuvwxyzabcd#"};
   static const char* const kRatings[] = {"5.67", "5",   "-1.5",  "+2.25",     "1e0",  " 3.5",
                                          "3.5 ", "NA",  "",      ".",         "9.99", "9.5",
                                          "0.5",  "1,5", "4.125", "1.2345678", "7.10", "\"6.5\""};
@@ -142,52 +145,97 @@
   };
   std::string text = "word,valence,valence_sd,arousal,frequency,pos,aoa\n";
   for (int r = 0; r < rows; ++r) {
-    text += pick(kWords, 1) + std::to_string(r) + "," + pick(kRatings, 0) + "," +
-            pick(kRatings, 16) + "," + pick(kRatings, 14) + "," + pick(kCounts, 1) + "," +
-            pick(kTags, 0) + "," + pick(kRatings, 10) + "\n";
+    std::string word = pick(kWords, 1);
+    const size_t mark = word.find('#');
+    if (mark != std::string::npos) word.replace(mark, 1, std::to_string(r));
+    text += word + "," + pick(kRatings, 0) + "," + pick(kRatings, 16) + "," + pick(kRatings, 14) +
+            "," + pick(kCounts, 1) + "," + pick(kTags, 0) + "," + pick(kRatings, 10) + "\n";
   }
   return text;
+}
+
+// Digits enough that two different numbers are never written alike.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string describeRecord(const WordRecord& r) {
+  std::ostringstream out;
+  out.precision(kExactDigits);
+  out << r.word() << "|" << r.freq << "|" << r.wholeFreq << "|" << r.sourceLine << "|"
+      << int{r.len} << "|" << r.valMn << "|" << r.valSd << "|" << r.aroMn << "|"
+      << static_cast<int>(r.category) << "|" << r.excluded << "|" << r.duplicate;
+  return out.str();
 }
 
 std::string describe(const Result<WordTable>& result) {
   if (!result.ok()) return "error " + result.error().text();
   const WordTable& t = result.value();
   std::ostringstream out;
+  out.precision(kExactDigits);
   out << t.reading << "|" << t.rows.read << "," << t.rows.missingValues << "|" << t.duplicateWords
       << "," << t.caseVariantWords << "\n";
   for (const std::string& warning : t.warnings) out << warning;
   for (size_t i = 0; i < t.records.size(); ++i) {
-    const WordRecord& r = t.records[i];
-    out << r.word() << "|" << r.freq << "|" << r.wholeFreq << "|" << r.sourceLine << "|"
-        << int{r.len} << "|" << r.valMn << "|" << r.valSd << "|" << r.aroMn << "|"
-        << static_cast<int>(r.category) << "|" << r.duplicate << "|" << t.partOfSpeech[i];
+    out << describeRecord(t.records[i]) << "|" << t.partOfSpeech[i];
     for (const NumericColumn& c : t.columns) out << "|" << c.values[i];
     out << "\n";
   }
   return out.str();
+}
+
+// The first `lines` lines of `text`, with their line ends.
+std::string firstLines(const std::string& text, long long lines) {
+  size_t end = 0;
+  for (; lines > 0; --lines) {
+    const size_t feed = text.find('\n', end);
+    if (feed == std::string::npos) return text;
+    end = feed + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Reads `text` with and without the quick pass, expects the same of both
+// and returns what the full rules read.
+Result<WordTable> readBothWays(const std::string& text) {
+  DelimitedLayout layout;
+  layout.keptColumns = {"aoa"};
+  const Result<WordTable> quick = readDelimitedNorms(FileText::of(text), "t.csv", layout);
+  layout.quickRows = false;
+  Result<WordTable> full = readDelimitedNorms(FileText::of(text), "t.csv", layout);
+  EXPECT_EQ(describe(quick), describe(full)) << text;
+  return full;
 }
 
 TEST(TextReading, QuickRowsReadWhatTheFullRulesReadOnAMillionRandomFields) {
   std::mt19937 random(7);
   long long fields = 0;
   int errors = 0;
-  for (int table = 0; table < 8000; ++table) {
+  int quoted = 0;
+  int bareNan = 0;
+  int longest = 0;
+  for (int table = 0; table < 12000; ++table) {
     const std::string text = randomNormsTable(random, 50);
-    DelimitedLayout layout;
-    layout.keptColumns = {"aoa"};
-    const Result<WordTable> quick = readDelimitedNorms(FileText::of(text), "t.csv", layout);
-    layout.quickRows = false;
-    const Result<WordTable> full = readDelimitedNorms(FileText::of(text), "t.csv", layout);
-    ASSERT_EQ(describe(quick), describe(full)) << text;
-    if (full.ok()) {
-      fields += 7 * static_cast<long long>(full.value().rows.read);
-    } else {
+    Result<WordTable> full = readBothWays(text);
+    if (!full.ok()) {
       ++errors;
-      fields += 7 * static_cast<long long>(full.error().line);
+      // An error tells nothing of the rows before it: compare those as a
+      // table of their own.
+      full = readBothWays(firstLines(text, full.error().line - 1));
+    }
+    if (HasFailure()) return;
+    if (!full.ok()) continue;  // no row to compare before the faulty one
+    fields += 7 * static_cast<long long>(full.value().rows.read);
+    for (const WordRecord& r : full.value().records) {
+      if (r.word().find('"') != std::string_view::npos) ++quoted;
+      if (r.word() == "nan") ++bareNan;
+      if (r.len == kMaxWordLength) ++longest;
     }
   }
   EXPECT_GE(fields, 1000000);
   EXPECT_GE(errors, 100);
+  // The unusual words were read, not only refused.
+  EXPECT_GE(quoted, 100);
+  EXPECT_GE(bareNan, 100);
+  EXPECT_GE(longest, 100);
 }
 
 // Quoted words are unquoted into scratch cells that the next quoted row
@@ -214,8 +262,15 @@
 // A classic line near the common shape: a word, a number, six ratings and a
 // frequency, whose cells are drawn from forms the one-pass reading takes
 // and forms it must leave to the full rules (other decimals, signs, several
-// blanks, trailing bytes).
+// blanks, trailing bytes, words too long or beyond ASCII).
 std::string randomClassicLine(std::mt19937& random) {
+  static const char* const kWords[] = {"word",
+                                       "a",
+                                       "it's-7",
+                                       "\"hi\"",
+                                       "abcdefghijklmnopqrstuvwxyzabcde",
+                                       "abcdefghijklmnopqrstuvwxyzabcdef",
+                                       "\xC3\xA9t\xC3\xA9"};
   static const char* const kRatings[] = {"3.00",  "9.99", "0.05", "5.5",  "5.555", "-1.25", "+2.50",
                                          "12.34", "4.",   ".75",  "7.2x", "1e2",   "6.25\r"};
   static const char* const kWholes[] = {"1", "42", "0", "-3", "999999", "1234567", "12a", ""};
@@ -226,7 +281,8 @@
     return std::string(forms[k < 70 ? 0 : k % count]);
   };
   const auto blank = [&] { return std::string(kBlanks[pick(random) < 85 ? 0 : pick(random) % 4]); };
-  std::string line = pick(random) < 5 ? " word" : "word";
+  std::string line = pick(random) < 5 ? " " : "";
+  line += cell(kWords, 7);
   line += blank() + cell(kWholes, 8);
   for (int i = 0; i < 6; ++i) {
     line += blank() + (pick(random) < 60 ? std::to_string(pick(random) % 10) + "." +
@@ -248,9 +304,7 @@
     WordRecord full;
     std::string problem;
     ASSERT_TRUE(parseNormsLine(line, full, problem, false)) << line << ": " << problem;
-    ASSERT_TRUE(fast.word() == full.word() && fast.len == full.len && fast.freq == full.freq &&
-                fast.valMn == full.valMn && fast.valSd == full.valSd && fast.aroMn == full.aroMn)
-        << line;
+    ASSERT_EQ(describeRecord(fast), describeRecord(full)) << line;
   }
   // Both kinds of line occur often.
   EXPECT_GE(common, 20000);
